`PatternTables::Build` fills the tables of its groups one after another on the calling thread, so a player waits for the sum of all the fills while the other processors stand idle. The groups do not depend on each other, so `Build` should fill several tables at the same time when the machine has the processors for it. Table contents and group order must stay as they are, and the deadline and the cancel flag must still end the whole build with null. Working memory must stay bounded. A list with an unusable group should be refused before any table is filled.

`Build` walks the list of groups once. For each group it checks the size, copies the places, calls `fillTable`, and only then appends the group and goes on to the next. The total time is therefore the sum of all the fills, and one processor does all of it. Nothing in one fill needs the result of another: `fillTable` reads the move graph and the limits, and it writes only to the `Group` it is given. That makes the group the natural unit of parallel work.

The solver calls `Build` with the groups from `GroupsFor` and its own limits, so the time spent here probably comes before the search can use the tables. Take groups of five, five, five and one tile on 24 places as an example. A table of five has 24 · 23 · 22 · 21 · 20 = 5,100,480 entries, and the table of one has 24. Today the three large tables run in a row. With three or more processors they run side by side, and the elapsed time should come close to that of one large table.

I considered splitting the breadth-first search inside one table instead. That would need atomic updates of the table entries and a synchronised queue, and the hot loop would pay for both. Running whole tables in parallel leaves the loop almost untouched. The only addition there is a stop flag, read in the check that already runs once every 65,536 queue heads. With only a few groups in the list, the coarse split is enough.

The loop in `Build` has to become two phases. The first checks every group and appends it with its places and an empty table. The second fills the tables through `fillTables`. The vector of groups must be complete before any thread starts, because a later `push_back` could reallocate it while a thread writes to one of its elements. It also keeps the groups in the order the caller gave, whichever fill finishes first, which matters because `lookup` addresses a group by its index.

The split has one visible side effect. Given a valid group followed by an empty one, the present loop fills the first table completely and then returns null at the second group. The new code returns null before it fills anything. The result is the same and arrives sooner, so I see no reason to preserve the old timing.

Memory needs more care than the threading. Each running fill reserves a queue with as many entries as its table, and several queues now exist at once. One table may already have `kMaxTableBytes` entries, which is 67,108,864, so a single fill can already need a queue of that length. I use the same figure as the limit for all the tables being filled at one time. Then the queues together never reserve more entries than the largest single table allowed today.

`threadsFor` applies that limit. It goes through the groups from the largest down, adds up their entries, and stops at the processor count or when the sum passes the limit. Two groups of six on 20 places have 27,907,200 entries each, 55,814,400 together, so both may run. A third would bring the sum to 83,721,600, so it waits for a free thread. Because the count comes from the largest groups, any other selection of that many groups also fits. The first group is always accepted, which covers `hardware_concurrency` returning 0.

The order of work matters as well. If a small table went first, a large one could start late and run alone at the end. I sort an array of indices by the number of tiles, largest first, and leave the groups themselves where they are. Each thread takes the next index from an atomic counter. The calling thread works too, so on a single processor no helper is started and the fills run one after another as they do now.

Stopping must reach every thread. The deadline and the cancel flag need nothing new, because each fill asks `limits.expired()` itself; that only reads the clock and loads an atomic flag, so concurrent calls are safe. The shared `stop` flag handles the rest: when one fill gives up or throws, the others leave at their next check instead of finishing work nobody will use. `fillTables` returns false whenever the flag is set, so `Build` returns null and never hands out a partly filled set.

Exceptions are the reason I choose `std::async` over bare `std::thread`. A table or a queue can fail to allocate, and an exception that escapes a plain thread ends the program. A future carries it back, and `get` rethrows it in the caller, where it would surface today. The futures are declared after the counter, the flag and the lambda, so they are destroyed first, and the destructor of such a future waits for its thread. No helper can therefore outlive the data it refers to. If the system refuses another thread, the `std::system_error` is swallowed and the threads already running share the work.

A test should pin down that each table from a build with several groups equals the table from a build of that group alone, and that `groups()` keeps the order passed in. It should also check that a cancel flag set beforehand gives null, and that a list ending in an empty group gives null. An empty list still yields a set without tables: `threadsFor` returns 0, no helper starts, and the calling thread finds no work. The build setup probably links thread support already, but that still has to be checked on the older platforms it targets.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "solve/PatternTables.h"
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr uint8_t kUnknown = 255;
+// The size of the largest table allowed, and of all the tables being filled at one time.
 constexpr size_t kMaxTableBytes = size_t(64) << 20;
 
 // Ways to put `tiles` tiles on different places out of `count`.
@@ -39,7 +46,9 @@
 
 // Breadth-first from the group's home, backwards along the slides: a tile now on x came
 // from a place y whose tile may slide into x, when no other tile of the group is on y.
-bool fillTable(const MoveGraph& g, PatternTables::Group& group, const SearchLimits& limits) {
+// False when the limits or `stop`, set by another thread, end it first.
+bool fillTable(const MoveGraph& g, PatternTables::Group& group, const SearchLimits& limits,
+               const std::atomic<bool>& stop) {
     const size_t count = static_cast<size_t>(g.placeCount());
     const size_t tiles = group.places.size();
     group.table.assign(arrangements(count, tiles), kUnknown);
@@ -49,7 +58,7 @@
     queue.reserve(group.table.size());
     uint8_t position[8];
     for (size_t head = 0; head < queue.size(); ++head) {
-        if ((head & 0xFFFF) == 0 && limits.expired()) return false;
+        if ((head & 0xFFFF) == 0 && (stop || limits.expired())) return false;
         const size_t index = queue[head];
         const uint8_t next = static_cast<uint8_t>(group.table[index] + 1);
         unrank(index, tiles, count, position);
@@ -69,6 +78,58 @@
         }
     }
     return true;
+}
+
+// How many tables to fill at one time: one per processor, as long as the largest of them
+// (`order` names the groups from the largest down) stay within kMaxTableBytes together.
+size_t threadsFor(size_t count, const std::vector<PatternTables::Group>& groups,
+                  const std::vector<size_t>& order) {
+    const size_t processors = std::thread::hardware_concurrency();   // 0 when not known
+    size_t threads = 0;
+    size_t entries = 0;
+    for (size_t i : order) {
+        entries += arrangements(count, groups[i].places.size());
+        if (threads > 0 && (threads >= processors || entries > kMaxTableBytes)) break;
+        ++threads;
+    }
+    return threads;
+}
+
+// Fills the tables of all the groups, several at one time where threadsFor allows it. The
+// calling thread does its share, and no helper outlives the call.
+bool fillTables(const MoveGraph& g, std::vector<PatternTables::Group>& groups,
+                const SearchLimits& limits) {
+    // The largest first, so that none of them is left to run alone at the end.
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return groups[a].places.size() > groups[b].places.size();
+    });
+    std::atomic<size_t> begun{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        try {
+            for (size_t i = begun++; i < order.size(); i = begun++) {
+                if (fillTable(g, groups[order[i]], limits, stop)) continue;
+                stop = true;
+                return;
+            }
+        } catch (...) {
+            stop = true;   // the other threads need not finish
+            throw;
+        }
+    };
+    const size_t threads = threadsFor(static_cast<size_t>(g.placeCount()), groups, order);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that run share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return !stop;
 }
 
 } // namespace
@@ -91,11 +152,9 @@
         if (places.size() > tables->m_placeCount ||
             arrangements(tables->m_placeCount, places.size()) > kMaxTableBytes)
             return nullptr;
-        Group group;
-        group.places = places;
-        if (!fillTable(g, group, limits)) return nullptr;
-        tables->m_groups.push_back(std::move(group));
+        tables->m_groups.push_back({places, {}});
     }
+    if (!fillTables(g, tables->m_groups, limits)) return nullptr;
     return tables;
 }
 
